The un-ionised ammonia and the nitrogen, Kjeldahl and phosphorus totals of the overland cells and the stream nodes are computed on one thread, however large the grid or the channel network is. Each entry depends only on its own masses, so on a large project the other threads of the run sit idle during this work. Let these computations use the run's thread team when there are enough cells or nodes to pay for it, and keep small projects on the calling thread. Results and returned arrays must stay the same for any thread count.

The overland functions compute_nh3, compute_total_n and compute_total_p each run a plain loop over cells 1 to num_cells. The stream functions compute_nh3, compute_total_n, compute_total_kn and compute_total_p each run a plain double loop over the links and over the nx[i] nodes of each link. All seven run on the calling thread, whatever the size of the project.

Nothing in these loops requires that. An overland iteration reads the masses, the depth and the ammonia of cell c and writes entry c of one array. A stream iteration reads flat entry j + i * node_dim and writes the value at [j][i]. No iteration reads what another one writes, and there is no running sum across cells or nodes. The loops can therefore be split among threads without a reduction and without any ordering rule.

The framework already has the right tool. team_for runs a function for 1 to n, split statically over the team when its second argument is true and as a plain loop otherwise. kParallelLight, 16384 by default, is the size from which loops of a few operations per element are worth a team. I use both instead of writing an OpenMP pragma here, because team_for also avoids the cost of opening a team of one thread on small grids.

For the overland cells the change is direct. Each loop body becomes the function handed to team_for, with num_cells >= kParallelLight as the condition. I consider kParallelHeavy for the ammonia loop, since that loop does more arithmetic than the totals. It contains no power or root, though, because ka_nh3 and h_ion are computed beforehand and only passed in. The higher threshold is the cautious choice, and it makes the three overland loops switch at the same size.

The stream needs more thought, because its double loop can be split by link or by node. Splitting by link keeps a link's nodes on one thread and follows the existing order of the loops. The number of links is a poor measure of the work, however. Twenty links of ten nodes are only 200 light computations, while three links of 8000 nodes are 24000. Comparing num_links with a threshold would open a team in the wrong cases, so I add up nx[i] first and compare the number of nodes with kParallelLight.

The counting costs one addition per link per call, which is small beside the nodes themselves. I could store the count in the holder instead, but that needs a new member in the class declaration, and the count could become stale if the nx array that the holder points to changes. Counting in a long long also avoids any concern about the sum overflowing an int.

The four stream functions repeat the same traversal and the same index formula. Adding the counting and the threshold to each of them would repeat the most delicate part four times. I put the traversal into one file-local template, for_each_node, which hands the function the node j, the link i and the flat entry e. Each stream function then states only its own formula, and the example of flat entry 35 moves to the single place where the index is computed.

One case deserves its own condition. With a single link, splitting by link gives the team just one item, so one thread does everything while the others start and wait. for_each_node therefore also requires links > 1. A network of one link with 20000 nodes keeps running on the calling thread, exactly as it does today.

Links of unequal length leave some threads with less work under a static split. Take two links of 12000 and 8000 nodes. The present code visits all 20000 nodes on one thread. The new code finds 20000 nodes, which is at least 16384, and gives each link to a thread when the team has two or more. The longer link then sets the time, at 12000 nodes instead of 20000. A dynamic schedule would not help here, because a link is still the smallest item to hand out.

The values do not depend on who computes them. A stream node with an OP mass of 2.0 and a DP mass of 0.5 gets a total phosphorus of 2.5 under the present loop, and gets 2.5 from the same phosphorus call inside for_each_node. For node 2 of link 3 with node_dim 11, both versions read flat entry 2 + 3 * 11 = 35 and write the value at [2][3].

Small and empty cases keep their behaviour too. Three links of ten nodes give 30 nodes, so the loop stays on the calling thread and visits the nodes in the present order. With no links, neither the counting loop nor team_for reads nx. A link with nx[i] equal to 0 adds nothing to the count, and its inner loop does not run. With num_cells equal to 0, the overland loops do nothing.

I take the array pointers once before each loop instead of calling data() in every iteration. This keeps the functions short, and it also keeps the threads on raw reads and writes of separate entries. The checked operator[] of the vector sets a shared bad_range mark on a bad index, which is not something I want several threads to touch. The functions still return what data() gives, so callers get the same cell array or the same [node][link] rows.

The requirement that compute_nh3 runs before compute_total_n stays as it is. team_for returns only after its loop is complete, so the ammonia array is fully written before a later call reads it. The callers probably invoke these functions from serial code between steps. That still has to be checked, because a call from inside another parallel region would nest one team in another.

A test should lower the light size through threads_set_loop_sizes, so that a small holder opens a team, and compare every entry with the result at the default size. It should use links of different lengths, including one with no nodes, and fill the masses with values that differ per entry, so that a wrong flat index shows up. A second case with a single link should give the same values with the lowered size. Exact equality is the right check, because no additions are reordered.

@@ -5,7 +5,9 @@
  * malloc must run before Init or init, because init sizes the totals from counts that malloc
  * stored. Two tables pair five overland species with soil pools, and the index helpers translate
  * constituent rows through them. Property records reached through deep_ptr are freed by the
- * holders' own destructors.
+ * holders' own destructors. The ammonia and the totals of the cells and the stream nodes are
+ * computed on the thread team once there are enough of them; each entry is written by one thread
+ * and read from its own masses, so the values do not depend on the thread count.
  */
 #include "quality/nutrients.h"
 
@@ -104,6 +106,25 @@
 }
 double phosphorus(const KORVE_KVL_AQUATIC_SPECIES* s, int e) {
     return s[KVL_OP].mass.data()[e] + s[KVL_DP].mass.data()[e];
+}
+
+// Runs f(j, i, e) for every node j = 1..nx[i] of every link i = 1..links, where e is the node's
+// flat entry. The links are split over the thread team when the network is large enough, so f may
+// write only what belongs to its own node.
+template <class F> void for_each_node(int links, const int* nx, int node_dim, F&& f) {
+    // The nodes are the work, not the links: three links of 8000 nodes outweigh twenty of 10.
+    long long nodes = 0;
+    for (int i = 1; i <= links; ++i)
+        nodes += nx[i];
+    // A single link would leave all but one thread without work.
+    const bool parallel = links > 1 && nodes >= kParallelLight;
+    team_for(links, parallel, [&](int i) {
+        for (int j = 1; j <= nx[i]; ++j) {
+            // Example: node 2 of link 3 with node_dim 11 is flat entry 35.
+            const int e = j + i * node_dim;
+            f(j, i, e);
+        }
+    });
 }
 
 void point_list(flex_array_1d<deep_ptr<KORVE_KVL_AQUATIC_SPECIES>>& list,
@@ -309,22 +330,30 @@
 }
 
 void nutr_ov::compute_nh3() {
-    const flex_array_1d<double>& nh4 = species[KVL_NH4].mass;
-    for (int c = 1; c <= num_cells; ++c)
-        nh3.data()[c] = ammonia(nh4.data()[c], depth[c] * cell_area, kMinConcOv, ka_nh3, h_ion);
+    const double* nh4 = species[KVL_NH4].mass.data();
+    double* out = nh3.data();
+    // Each cell writes only its own entry, here and in the totals below.
+    team_for(num_cells, num_cells >= kParallelLight, [&](int c) {
+        out[c] = ammonia(nh4[c], depth[c] * cell_area, kMinConcOv, ka_nh3, h_ion);
+    });
 }
 
 double* nutr_ov::compute_total_n() {
     // This uses nh3 as last computed, so compute_nh3 must run first for the ammonia to be current.
-    for (int c = 1; c <= num_cells; ++c)
-        total_n.data()[c] = nitrogen(species, c, nh3.data()[c]);
-    return total_n.data();
+    const double* nh3_mass = nh3.data();
+    double* out = total_n.data();
+    team_for(num_cells, num_cells >= kParallelLight, [&](int c) {
+        out[c] = nitrogen(species, c, nh3_mass[c]);
+    });
+    return out;
 }
 
 double* nutr_ov::compute_total_p() {
-    for (int c = 1; c <= num_cells; ++c)
-        total_p.data()[c] = phosphorus(species, c);
-    return total_p.data();
+    double* out = total_p.data();
+    team_for(num_cells, num_cells >= kParallelLight, [&](int c) {
+        out[c] = phosphorus(species, c);
+    });
+    return out;
 }
 
 // ---- stream holder --------------------------------------------------------------------------
@@ -390,41 +419,38 @@
 void nutr_st::kinetics(double) {}
 
 void nutr_st::compute_nh3() {
-    for (int i = 1; i <= num_links; ++i)
-        for (int j = 1; j <= nx[i]; ++j) {
-            // Example: node 2 of link 3 with node_dim 11 is flat entry 35.
-            const int e = j + i * node_dim;
-            // The node's water volume is the link length times the node's flow area.
-            nh3.data()[j][i] = ammonia(species[KVL_NH4].mass.data()[e], dx[i] * area[j][i],
-                                       kMinConcStream, ka_nh3, h_ion);
-        }
+    const double* nh4 = species[KVL_NH4].mass.data();
+    double** out = nh3.data();
+    for_each_node(num_links, nx, node_dim, [&](int j, int i, int e) {
+        // The node's water volume is the link length times the node's flow area.
+        out[j][i] = ammonia(nh4[e], dx[i] * area[j][i], kMinConcStream, ka_nh3, h_ion);
+    });
 }
 
 double** nutr_st::compute_total_n() {
-    for (int i = 1; i <= num_links; ++i)
-        for (int j = 1; j <= nx[i]; ++j) {
-            const int e = j + i * node_dim;
-            total_n.data()[j][i] = nitrogen(species, e, nh3.data()[j][i]);
-        }
-    return total_n.data();
+    const double* const* nh3_mass = nh3.data();
+    double** out = total_n.data();
+    for_each_node(num_links, nx, node_dim, [&](int j, int i, int e) {
+        out[j][i] = nitrogen(species, e, nh3_mass[j][i]);
+    });
+    return out;
 }
 
 double** nutr_st::compute_total_kn() {
-    for (int i = 1; i <= num_links; ++i)
-        for (int j = 1; j <= nx[i]; ++j) {
-            const int e = j + i * node_dim;
-            total_kn.data()[j][i] = kjeldahl(species, e, nh3.data()[j][i]);
-        }
-    return total_kn.data();
+    const double* const* nh3_mass = nh3.data();
+    double** out = total_kn.data();
+    for_each_node(num_links, nx, node_dim, [&](int j, int i, int e) {
+        out[j][i] = kjeldahl(species, e, nh3_mass[j][i]);
+    });
+    return out;
 }
 
 double** nutr_st::compute_total_p() {
-    for (int i = 1; i <= num_links; ++i)
-        for (int j = 1; j <= nx[i]; ++j) {
-            const int e = j + i * node_dim;
-            total_p.data()[j][i] = phosphorus(species, e);
-        }
-    return total_p.data();
+    double** out = total_p.data();
+    for_each_node(num_links, nx, node_dim, [&](int j, int i, int e) {
+        out[j][i] = phosphorus(species, e);
+    });
+    return out;
 }
 
 // ---- lake holder ----------------------------------------------------------------------------
